When a playing or blending check fails in the animation tests for clips added under new names, queued clips and queued cross-fades, the output says little more than that `is_playing` gave the wrong answer, or that the lid's height missed its bound. It does not say which clips were running, how far along they were or how they shared the weight, so the cause of a timing or fade fault has to be dug out by hand. Those failures should report the clips playing at that moment, with time, length and weight. Passing runs must behave exactly as they do now.

The checks in these three tests are mostly bare calls such as `EXPECT_TRUE(anim().is_playing("rock"))`. When one fails, GoogleTest prints the expression, the actual value and the expected value, and for a bool that is just false against true. The two bounds on `lid_position().y` in the queued cross-fade test do print the height, but not which clips produced it.

That is thin for tests whose subject is handing over from one clip to another. If `is_playing("sway")` is false after `run_for(0.15)`, the queue may have been dropped, `lid_close` may still be running a frame too long, or `sway` may have started and stopped again. These are different faults, and the present output does not tell them apart. What separates them is the set of clips playing at that moment, with their play heads and weights.

I put that into one fixture method, `playing_clips()`, next to `lid_position()`, and stream its result into the checks. `SCOPED_TRACE` would be the obvious alternative, but its text is built when the trace is set up, on passing runs too, and it would describe the state before the following `run_for()` unless I opened a new trace after each one. The operand streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that very point, so the text matches what the check saw and a passing run never calls the helper.

The helper must not disturb what it reports. `Animation::state()` makes a clip's state the first time it is asked for, and an unknown name can log a warning. So the method first asks `has_clip()`, then `is_playing()`, and reaches for the state only of a clip that is running, which already has one. Stopped clips are left out of the text, and their absence is the information. A failed `EXPECT_` lets the test go on, so this restraint matters for the checks that follow.

Take the quarter-second point in the test that adds `sway` again as `rock`. `lid_close` has just been started and `rock` is fading in over 1 s, so both should be playing. If the fade never started `rock`, the present line reports only that `anim().is_playing("rock")` is false. With the helper the same failure also reads "playing: lid_close at 0.250000 of 2.000000 s, weight 1.000000", give or take a frame. The full weight on `lid_close` shows that no fade is under way. Had the fade been running properly, the weights would be near 0.75 and 0.25.

The queued cross-fade gains most at the height bounds. A lid at y 0 fails `EXPECT_GT(lid_position().y, 0.05f)` today with just the two numbers. The added text shows whether `lift` is absent, present with no weight, or weighted properly but with its play head still at the start. The time printed is the state's unwrapped `time`, so a looping clip such as `sway` can show more than its length. I keep it that way because the number of passes is useful when a queue waits for a pass to end.

The names the helper looks through are a fixed list: the three clips in the `coffin` scene and `rock`. I prefer that to walking the component's `clips` field, because I would have to check whether a clip added under another name appears there under that name. The cost is that a future test using another name must extend the list. For that reason the empty case says that none of the known clips is playing, rather than claiming that nothing at all is.

No expectation, tolerance or step length changes, so the tests accept and reject exactly what they do now. The helper needs no test of its own, since it only feeds failure messages. The way to look at its output is to invert one check locally and read the message. `std::to_string` is enough for the formatting, and its six decimals are finer than a frame of 1/60 s, so no stream header is needed.

@@ -32,6 +32,20 @@
   hf::Animation& anim() { return *obj("Coffin").get_component<hf::Animation>(); }
   // Local to the coffin, so sway moving the coffin does not disturb the lid's readings.
   hf::Vec3 lid_position() { return obj("Coffin/Lid").transform().local_position(); }
+  // The clips playing now, each with its time (unwrapped), length and weight, for the message of a
+  // failed check. It asks for the state of a playing clip only, because state() would make one for
+  // a clip not yet played. "rock" is the second name a test gives to sway.
+  std::string playing_clips() {
+    std::string text;
+    for (const char* name : {"lid_close", "sway", "lift", "rock"}) {
+      if (!anim().has_clip(name) || !anim().is_playing(name)) continue;
+      const hf::AnimationState& s = *anim().state(name);
+      text += text.empty() ? "playing: " : "; ";
+      text += std::string(name) + " at " + std::to_string(s.time) + " of " +
+              std::to_string(s.length()) + " s, weight " + std::to_string(s.weight);
+    }
+    return text.empty() ? "none of the known clips is playing" : text;
+  }
 };
 
 // The lid rests at y 5, outside the 0 to 1 the clips give it, so a reading in that range shows
@@ -216,15 +230,15 @@
   // A quarter of the way through the 1 s fade, both the outgoing and the incoming clip count as
   // playing.
   engine.run_for(0.25);
-  EXPECT_TRUE(anim().is_playing("lid_close"));
-  EXPECT_TRUE(anim().is_playing("rock"));
+  EXPECT_TRUE(anim().is_playing("lid_close")) << playing_clips();
+  EXPECT_TRUE(anim().is_playing("rock")) << playing_clips();
   // Stopping by name ends that clip alone; the one fading in carries on until the stop() without a
   // name.
   anim().stop("lid_close");
-  EXPECT_FALSE(anim().is_playing("lid_close"));
-  EXPECT_TRUE(anim().is_playing());
+  EXPECT_FALSE(anim().is_playing("lid_close")) << playing_clips();
+  EXPECT_TRUE(anim().is_playing()) << playing_clips();
   anim().stop();
-  EXPECT_FALSE(anim().is_playing());
+  EXPECT_FALSE(anim().is_playing()) << playing_clips();
 }
 
 TEST_F(AnimationTest, SettingTheDefaultClipAddsItAndPlayPlaysIt) {
@@ -251,11 +265,11 @@
   // Still short of lid_close's 2 s, so the queued clip has to wait; the 0.15 s below carries it
   // past the end.
   engine.run_for(1.9);
-  EXPECT_TRUE(anim().is_playing("lid_close"));
-  EXPECT_FALSE(anim().is_playing("sway"));
+  EXPECT_TRUE(anim().is_playing("lid_close")) << playing_clips();
+  EXPECT_FALSE(anim().is_playing("sway")) << playing_clips();
   engine.run_for(0.15);
-  EXPECT_FALSE(anim().is_playing("lid_close"));
-  EXPECT_TRUE(anim().is_playing("sway"));
+  EXPECT_FALSE(anim().is_playing("lid_close")) << playing_clips();
+  EXPECT_TRUE(anim().is_playing("sway")) << playing_clips();
   EXPECT_NEAR(lid_position().y, 0.0f, 1e-5);  // the lid kept the end of its clip
   // time() now speaks of sway, which began when lid_close ended at about 2 s and so has barely
   // started at 2.05 s.
@@ -270,19 +284,19 @@
   // Although sway loops, the queue waits only for its current pass to end: at 1 s lid_close takes
   // over. It then runs to about 3 s, when lift begins to fade in.
   engine.run_for(1.01);
-  EXPECT_TRUE(anim().is_playing("lid_close"));
-  EXPECT_FALSE(anim().is_playing("sway"));
+  EXPECT_TRUE(anim().is_playing("lid_close")) << playing_clips();
+  EXPECT_FALSE(anim().is_playing("sway")) << playing_clips();
   engine.run_for(2.05);
-  EXPECT_TRUE(anim().is_playing("lift"));
+  EXPECT_TRUE(anim().is_playing("lift")) << playing_clips();
   engine.run_for(0.25);
   // Half way through the fade: the closed lid (y 0) and the lift's lid (y near 0.5) share it.
-  EXPECT_TRUE(anim().is_playing("lid_close"));
-  EXPECT_GT(lid_position().y, 0.05f);
-  EXPECT_LT(lid_position().y, 0.45f);
+  EXPECT_TRUE(anim().is_playing("lid_close")) << playing_clips();
+  EXPECT_GT(lid_position().y, 0.05f) << playing_clips();
+  EXPECT_LT(lid_position().y, 0.45f) << playing_clips();
   engine.run_for(0.3);
   // The fade's 0.5 s are over, so the ended clip, which counted as playing while it was fading
   // out, is dropped.
-  EXPECT_FALSE(anim().is_playing("lid_close"));
+  EXPECT_FALSE(anim().is_playing("lid_close")) << playing_clips();
 }
 
 TEST_F(AnimationTest, ACrossFadeSharesTheWeightAndThePoseAlongItsLength) {
